The pair search is compared with an all-pairs comparison only on a freshly built scene that never runs a frame. A physics step also reuses what earlier steps found, and that reuse is covered only by small scenes with a few colliders. We want the contacts reported step after step checked against an independent comparison while a crowded scene moves, resizes, switches off and loses colliders. We also want cases for colliders and bodies that go off and come back, for changes made through scale, sphere offset or a parent, and for exits being reported before entries within one step.

The broadphase test builds 600 small colliders, a planet and a large body, then asks for the pairs twice, once with the fast search and once with the brute-force one. Its own comment says that both run on the freshly built scene with no frame in between. That makes the comparison fair, but it also means that the scene never changes and no physics step is involved.

A step does more than that. From its declarations, Physics remembers each collider's shape at the last two searches and carries pairs over when both sides look as they did then. It also keeps a grid of the colliders without a body for as long as they stay put. A mistake there would show as a missing exit, a second entry or a pair that never begins. The fresh comparison cannot notice any of these.

The table of still-then-changed cases does exercise that memory, but with one zone and one body at a time. Its cases mostly make one change and leave it. Switching the object off is one example: the body enters once, goes off at frame 0 and stays off, so the expected counts are 1 and 0. Nothing in that case asks what happens when it returns, which is exactly where a result remembered from two searches ago could be misused.

So I want two things: more cases in the table, and a randomised run in a crowded scene. The table pins down named situations with a readable message. The random run covers combinations that nobody would write out by hand, such as a zone being resized in the same step as a body jumps beside it.

For the random run I need the contacts as the events describe them. Each object gets a behaviour that puts the names of hearer and other into one shared set on an entry and takes them out on an exit. An entry for a contact that is already in the set, or an exit for one that is not, counts as a stray. Without that counter a doubled entry would be swallowed by the set.

The set has to match a reference, and the obvious candidate is findPairsBruteForce, which the fresh comparison already uses. I prefer not to call it between steps. It belongs to the same Physics object, so it probably shares working storage with the search, and calling it could disturb the very state under test. Instead touchingNow goes through the colliders itself, using worldCentre, worldRadius, isTrigger and whether the RigidBody is enabled. That also makes the reference independent of the engine's own pair test.

The overlap test has to be strict, because spheres that only touch do not overlap. I compare the squared distance with the squared sum of the radii. Rounding could make this disagree with the engine for a pair lying exactly on the boundary. With random positions and radii that is very unlikely, and the seeds are fixed, so the outcome would at least be the same on every run.

Objects that leave play need care. A collider whose object is destroyed or switched off ends its pairs without an exit, so the set would keep them for good. The test therefore forgets those names itself. For switched-off objects it does so after all changes of a step are made and just before the frame. If the same object is switched off and on again before the frame, the engine sees no change, and forgetting at the moment of switching off would wrongly lose its contacts.

The steps run in rounds of twelve. In the first four nothing changes, so pairs can be carried over. In the next four only objects with a RigidBody are altered, so colliders made without one rest. In the last four any small collider may jump, shift by one rounding, change its radius, or switch its object or its body, and one is destroyed per step. Starting with the quiet part also means that every behaviour has been started before anything is switched off.

A jump lands within 4 units of another collider rather than anywhere in the shell. A uniformly random place would seldom meet another small sphere, and the test would then mostly check contacts with the planet. At the end I require that exits were heard and that more than ten entries remain in the set, so two empty results cannot pass for agreement.

The new run needs the same kind of scene as the fresh comparison, so the scene building moves into shellScene, with the number of colliders and the spacing of bodies as parameters. The fresh comparison passes 600 and 10 and seeds its Random the same way, and the random calls keep their order, so it gets the same scene as today. The planet and the large body come last in the returned list, which lets the run keep them out of the random changes. The run moves the large body on its own.

In the table, the alternating cases give clear numbers. The body goes off on even frames and on again on odd ones, over ten frames. It enters once while standing still and again at frames 1, 3, 5, 7 and 9, which makes 6 entries. When the object or its collider is switched, there are 0 exits, because that side is out of play. When only the RigidBody is switched, both colliders are still there, so the 5 even frames each give an exit.

The other table cases change the sphere without writing the body's position or the zone's radius. Scaling the zone to 0.5 turns its radius of 1.0 into 0.5, so the reach becomes 1.0 and a body at 1.2 leaves. Moving the zone's sphere to -5 on its object leaves the body at 0.5 outside. A parent moved to 20 takes the body out to 20.5, and moving it back gives a second entry. A parent that is switched off ends the pair without an exit.

Finally, simulate promises a step's exits before its entries, so a body that swaps one zone for another in a single step should show it. Going from Left to Right proves little, because Left was made first and its pair would come first anyway. The way back is the useful direction: sorted by pair alone, the entry into Left would precede the exit from Right. The expected lines there start with "Right<-Body -" and end with "Body<-Left +".

@@ -1,8 +1,9 @@
 /*
  * Checks how bodies move and how trigger contacts are reported: forces and drag, when entries and
  * exits arrive and in which order, and whether the fast pair search agrees with comparing all
- * pairs. Tests build sphere colliders, move them by writing their transforms and run frames, while
- * behaviours on the objects count or log what they hear. Contacts are searched for in physics
+ * pairs, on a scene just built and step after step while one changes. Tests build sphere colliders,
+ * move them by writing their transforms and run frames, while behaviours on the objects count, log
+ * or keep a set of what they hear. Contacts are searched for in physics
  * steps, so the ordering tests use frames of exactly one step, and one test uses very short frames
  * to hold the search back.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -169,6 +174,61 @@
   c.isTrigger = trigger;
   o.addComponent<Journal>().lines = &lines;
   return o;
+}
+
+// The contacts that are on, as the events alone tell it. Shared by all hearers of a scene.
+struct Contacts {
+  using Side = std::pair<std::string, std::string>;  // the hearer's name, the other's
+  std::set<Side> now;
+  int exits = 0;
+  int strays = 0;  // entries into a contact already on, exits from one that is not
+
+  // An object that is destroyed or switched off ends its contacts without an exit.
+  void forget(const std::string& name) {
+    std::erase_if(now, [&](const Side& side) { return side.first == name || side.second == name; });
+  }
+};
+
+class Witness : public Behaviour {
+ public:
+  Contacts* contacts = nullptr;
+  void onTriggerEnter(Collider& other) override {
+    if (!contacts->now.emplace(object().name(), other.object().name()).second) ++contacts->strays;
+  }
+  void onTriggerExit(Collider& other) override {
+    ++contacts->exits;
+    if (contacts->now.erase({object().name(), other.object().name()}) == 0) ++contacts->strays;
+  }
+};
+
+// The same set worked out from the colliders, without asking the physics: every two active spheres
+// that overlap, where one is a trigger and one has a body that is on.
+std::set<Contacts::Side> touchingNow(const std::vector<SceneObject*>& objects) {
+  struct Sphere {
+    const SceneObject* object;
+    glm::vec3 centre;
+    float radius;
+    bool trigger, body;
+  };
+  std::vector<Sphere> spheres;
+  for (const SceneObject* o : objects) {
+    if (!o->activeInHierarchy()) continue;
+    auto c = o->getComponent<SphereCollider>();
+    auto body = o->getComponent<RigidBody>();
+    spheres.push_back({o, c->worldCentre(), c->worldRadius(), c->isTrigger, body && body->enabled});
+  }
+  std::set<Contacts::Side> touching;
+  for (std::size_t i = 0; i < spheres.size(); ++i)
+    for (std::size_t j = i + 1; j < spheres.size(); ++j) {
+      const Sphere &a = spheres[i], &b = spheres[j];
+      if (!(a.trigger || b.trigger) || !(a.body || b.body)) continue;
+      const glm::vec3 apart = a.centre - b.centre;
+      const float reach = a.radius + b.radius;
+      if (glm::dot(apart, apart) >= reach * reach) continue;
+      touching.emplace(a.object->name(), b.object->name());
+      touching.emplace(b.object->name(), a.object->name());
+    }
+  return touching;
 }
 
 TEST(Physics, EachContactIsHeardInPairOrderAndTheSameOrderAfterStandingStill) {
@@ -209,6 +269,29 @@
   EXPECT_EQ(lines, again);
 }
 
+TEST(Physics, AStepReportsItsExitsBeforeItsEntries) {
+  TestWorld t;
+  std::vector<std::string> lines;
+  SceneObject* body = nullptr;
+  t.build([&](World& w) {
+    journalled(w, lines, "Left", {-5, 0, 0}, 1.0f, true, false);
+    journalled(w, lines, "Right", {5, 0, 0}, 1.0f, true, false);
+    body = &journalled(w, lines, "Body", {-5, 0, 0}, 0.5f, false, true);
+  });
+  t.frames(10, kStepFrame);
+  lines.clear();
+  body->transform().localPosition = {5, 0, 0};
+  t.frames(10, kStepFrame);
+  const std::vector<std::string> toRight = {"Left<-Body -", "Body<-Left -", "Right<-Body +", "Body<-Right +"};
+  EXPECT_EQ(lines, toRight);
+  lines.clear();
+  // Left was made first, so by the order of the pairs alone its entry would come before the exit.
+  body->transform().localPosition = {-5, 0, 0};
+  t.frame(kStepFrame);
+  const std::vector<std::string> toLeft = {"Right<-Body -", "Body<-Right -", "Left<-Body +", "Body<-Left +"};
+  EXPECT_EQ(lines, toLeft);
+}
+
 // A body and a zone that stand still for a while, then something changes.
 TEST(Physics, PairsOfCollidersThatStoodStillFollowWhatHappensNext) {
   struct Case {
@@ -237,6 +320,16 @@
        [&](SceneObject& z, SceneObject&, int) { z.getComponent<SphereCollider>()->radius = 0.5f; },
        1,
        1},
+      {"the zone is scaled down",
+       {1.2f, 0, 0},
+       [&](SceneObject& z, SceneObject&, int) { z.transform().localScale = glm::vec3(0.5f); },
+       1,
+       1},
+      {"the zone's sphere is moved off its object",
+       {inside, 0, 0},
+       [&](SceneObject& z, SceneObject&, int) { z.getComponent<SphereCollider>()->center = {-5, 0, 0}; },
+       1,
+       1},
       {"it is destroyed",
        {inside, 0, 0},
        [&](SceneObject&, SceneObject& b, int f) {
@@ -261,6 +354,17 @@
        [&](SceneObject&, SceneObject& b, int) { b.setActive(false); },
        1,
        0},
+      // Off on even f and on again on odd f: five more entries, and no exit as it is out of play.
+      {"it is switched off and on in turn",
+       {inside, 0, 0},
+       [&](SceneObject&, SceneObject& b, int f) { b.setActive(f % 2 != 0); },
+       6,
+       0},
+      {"its collider is switched off and on in turn",
+       {inside, 0, 0},
+       [&](SceneObject&, SceneObject& b, int f) { b.getComponent<SphereCollider>()->enabled = f % 2 != 0; },
+       6,
+       0},
       {"it steps between two points a rounding apart",
        {inside, 0, 0},
        [&](SceneObject&, SceneObject& b, int f) { at(b, f % 2 ? inside : roundingAway); },
@@ -281,6 +385,11 @@
        [&](SceneObject&, SceneObject& b, int) { b.getComponent<RigidBody>()->enabled = false; },
        1,
        1},
+      {"its body is switched off and on in turn",
+       {inside, 0, 0},
+       [&](SceneObject&, SceneObject& b, int f) { b.getComponent<RigidBody>()->enabled = f % 2 != 0; },
+       6,
+       5},
       {"it is put under an object far off",
        {inside, 0, 0},
        [&](SceneObject&, SceneObject& b, int f) {
@@ -302,6 +411,24 @@
          // The default keeps the world pose: the local position becomes -3 under a holder at 3,
          // and the contact goes on without an event.
          z.transform().setParent(&holder.transform());
+       },
+       1,
+       0},
+      {"the object it is put under moves off and back",
+       {inside, 0, 0},
+       [&](SceneObject&, SceneObject& b, int f) {
+         if (f == 0) b.transform().setParent(&b.world().createObject("Carrier").transform());
+         // Only the parent is written to; the body's own local position stays as it is.
+         if (f == 3) at(b.transform().parent()->object(), 20);
+         if (f == 6) at(b.transform().parent()->object(), 0);
+       },
+       2,
+       1},
+      {"the object it is put under is switched off",
+       {inside, 0, 0},
+       [&](SceneObject&, SceneObject& b, int f) {
+         if (f == 0) b.transform().setParent(&b.world().createObject("Carrier").transform());
+         if (f == 3) b.transform().parent()->object().setActive(false);
        },
        1,
        0},
@@ -380,33 +507,43 @@
   EXPECT_EQ(lines, left);
 }
 
+// Small colliders around a planet, one in bodyEvery with a body. Returns them in the order made,
+// with the planet and the large body as the last two.
+std::vector<SceneObject*> shellScene(World& w, Random& random, int count, int bodyEvery) {
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "Collider";
+    name += std::to_string(i);
+    auto& o = w.createObject(name);
+    // Spreads the colliders through a shell around the surface of the planet of radius 50 below,
+    // so some reach into it and others stay clear.
+    o.transform().localPosition = random.onUnitSphere() * random.rangeFloat(45.0f, 55.0f);
+    auto& c = o.addComponent<SphereCollider>();
+    c.radius = random.rangeFloat(0.2f, 3.0f);
+    c.isTrigger = random.rangeInt(0, 2) == 0;
+    // Pairs without a body or without a trigger give a search something to reject.
+    if (i % bodyEvery == 0) o.addComponent<RigidBody>();
+    objects.push_back(&o);
+  }
+  auto& planet = w.createObject("Planet");  // one large static trigger
+  auto& big = planet.addComponent<SphereCollider>();
+  big.radius = 50;
+  big.isTrigger = true;
+  objects.push_back(&planet);
+  auto& ship = w.createObject("BigMover");  // and one large moving one
+  ship.addComponent<RigidBody>();
+  ship.transform().localPosition = {0, 50, 0};
+  ship.addComponent<SphereCollider>().radius = 12;
+  objects.push_back(&ship);
+  return objects;
+}
+
 TEST(Physics, TheBroadphaseFindsTheSamePairsAsAllPairs) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     TestWorld t;
     t.build([&](World& w) {
       Random random(seed);
-      for (int i = 0; i < 600; ++i) {
-        std::string name = "Collider";
-        name += std::to_string(i);
-        auto& o = w.createObject(name);
-        // Spreads the colliders through a shell around the surface of the planet of radius 50
-        // below, so some reach into it and others stay clear.
-        o.transform().localPosition = random.onUnitSphere() * random.rangeFloat(45.0f, 55.0f);
-        auto& c = o.addComponent<SphereCollider>();
-        c.radius = random.rangeFloat(0.2f, 3.0f);
-        c.isTrigger = random.rangeInt(0, 2) == 0;
-        // One collider in ten gets a body. Pairs without a body or without a trigger give both
-        // searches something to reject.
-        if (i % 10 == 0) o.addComponent<RigidBody>();
-      }
-      auto& planet = w.createObject("Planet");  // one large static trigger
-      auto& big = planet.addComponent<SphereCollider>();
-      big.radius = 50;
-      big.isTrigger = true;
-      auto& ship = w.createObject("BigMover");  // and one large moving one
-      ship.addComponent<RigidBody>();
-      ship.transform().localPosition = {0, 50, 0};
-      ship.addComponent<SphereCollider>().radius = 12;
+      shellScene(w, random, 600, 10);
     });
     // Both searches run on the freshly built scene with no frame in between, so nothing can move
     // from one to the other.
@@ -424,4 +561,75 @@
   }
 }
 
+// One of the small colliders of a shellScene, never the planet or the large body.
+SceneObject& pickSmall(const std::vector<SceneObject*>& objects, Random& random) {
+  return *objects[static_cast<std::size_t>(random.rangeInt(0, static_cast<int>(objects.size()) - 2))];
+}
+
+// Changes a few small colliders at random. With bodiesOnly, those made without a body are left
+// alone and nothing is switched.
+void disturb(const std::vector<SceneObject*>& objects, Random& random, bool bodiesOnly) {
+  for (int i = 0; i < 12; ++i) {
+    SceneObject& o = pickSmall(objects, random);
+    auto body = o.getComponent<RigidBody>();
+    if (bodiesOnly && !body) continue;
+    glm::vec3& at = o.transform().localPosition;
+    switch (random.rangeInt(0, bodiesOnly ? 4 : 6)) {
+      case 0:
+      case 1:  // beside another collider, where a contact is likely
+        at = pickSmall(objects, random).transform().localPosition +
+             random.onUnitSphere() * random.rangeFloat(0.0f, 4.0f);
+        break;
+      case 2:
+        at.x = std::nextafter(at.x, 100.0f);
+        break;
+      case 3:
+        o.getComponent<SphereCollider>()->radius = random.rangeFloat(0.2f, 3.0f);
+        break;
+      case 4:
+        o.setActive(!o.activeSelf());
+        break;
+      case 5:
+        if (body) body->enabled = !body->enabled;
+        break;
+    }
+  }
+}
+
+// A step may reuse what earlier steps found, so the contacts are compared after each one.
+TEST(Physics, SteppedContactsAgreeWithAllPairsWhileTheSceneChanges) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    TestWorld t;
+    Contacts contacts;
+    Random random(seed);
+    std::vector<SceneObject*> objects;
+    t.build([&](World& w) {
+      objects = shellScene(w, random, 240, 3);
+      for (SceneObject* o : objects) o->addComponent<Witness>().contacts = &contacts;
+    });
+    for (int step = 0; step < 60; ++step) {
+      // In turn four steps where nothing changes, four where only bodies do and four where any
+      // small collider may, with one destroyed in each.
+      const int part = step % 12 / 4;
+      if (part > 0) disturb(objects, random, part == 1);
+      if (part == 1) objects.back()->transform().localPosition = random.onUnitSphere() * 50.0f;
+      if (part == 2) {
+        SceneObject* gone = &pickSmall(objects, random);
+        contacts.forget(gone->name());
+        std::erase(objects, gone);
+        t->destroy(*gone);
+      }
+      // Only now, as an object switched off and on again before the step keeps its contacts.
+      for (SceneObject* o : objects)
+        if (!o->activeSelf()) contacts.forget(o->name());
+      t.frame(kStepFrame);
+      ASSERT_EQ(contacts.now, touchingNow(objects)) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(contacts.strays, 0) << "seed " << seed << ", step " << step;
+    }
+    // Agreement means little unless contacts came and went.
+    EXPECT_GT(contacts.exits, 0) << seed;
+    EXPECT_GT(contacts.now.size(), 10u) << seed;
+  }
+}
+
 }  // namespace
